The data-source window reports the module's slot calls only on standard output. Someone who starts the panel without a terminal cannot tell whether changing a control reached the window, or with which arguments. Let the user open a list inside the window that has one row per recorded call, giving the slot, the class of the sending module and the arguments. It should be closed at startup, be opened and closed from the toolbar, and include calls that arrived while it was closed. A user who has scrolled back should not lose their place when new calls arrive. The printed lines must stay as they are.

Record is where the four module slots meet. It appends a SlotCall and prints one line made of the slot, the sender's class name and the arguments, then flushes standard output. That line is the only thing a user can read about a call. The window itself has a toolbar with Refresh, a header and the tabs, and none of these reacts when a call arrives. If the panel runs without a terminal, the information is effectively lost to the person operating the controls.

The recorded calls are already reachable from code: the tests of the program use CountCalls to check how often a module reached a slot. The gap is therefore only in the user interface. I want a view that is filled at the same point where the line is printed, so that the two cannot disagree about which calls happened.

A status bar message would be the smallest answer, but it shows one call at a time. A single control may well trigger several slots in a row, and then only the last would remain readable. A tab beside the module's panels would hold a full list, but the user would have to leave the panel being tested in order to see its effect, and the number of tabs would change for any code that counts them. A dock widget below the tabs avoids both problems, because the panel and the list can be on screen together.

QDockWidget also supplies toggleViewAction, a checkable action that shows and hides the dock and follows its state when the user closes it by its own title bar. Adding that action to the toolbar right after Refresh means I need no signal of my own and no extra state. The button gets an object name in the same way as the Refresh button does, so it can be found by name too.

The dock has to start hidden. People who only want the panels should get the same window as now apart from one more toolbar button. Calling hide() in the constructor, after addDockWidget, achieves this, and showing the main window later does not reveal a child that was hidden explicitly. The list exists from construction on, so a call that arrives while the dock is closed still gets its row, and the user finds it on opening the list.

For the list itself I choose a QTreeWidget with three columns rather than a plain list of the printed lines. Slot, module and arguments are separate values inside Record, and columns keep them easy to compare down the rows. It also means I can leave the printf call untouched instead of moving its formatting into a shared function, which is the safest way to keep the output identical.

Take Record called with the slot slotOnModuleChangedCapability, a module whose class is Module and the arguments "5". Today it prints slotOnModuleChangedCapability(Module, 5) and the window shows nothing. With the list it prints the same line and adds a row with the cells slotOnModuleChangedCapability, Module and 5. With a null module the printed sender is null, and the row takes the same text, because both use the local variable sender.

Arguments can be long, and a string value might contain line breaks. If the arguments are "4, 2, a/b, x" followed by a line break and "y", the printed text runs over two lines, and a row with the raw text would grow to twice its height. I pass the text through simplified(), so the cell reads "4, 2, a/b, x y" and a call stays one line high. The exact whitespace is still in the printed output. For length, I size the columns to their contents and turn off the stretching of the last one, so a long value is reached by scrolling sideways rather than being elided.

Scrolling needs some care. If the view jumped to the end on every call, a user reading an older row would be pulled away from it. I compare the vertical scroll bar's value with its maximum before adding the row, and call scrollToBottom() only if they were equal. With a value of 12 and a maximum of 40 the view stays at 12; with both at 40 it follows the new row. An empty list has 0 for both, so it follows from the start.

The window class has no member for the list, and I do not want to change its declaration for something only Record uses. Record can look the list up with findChild and an object name kept in one constant. The dock only hides when closed, so the list lives as long as the window and the lookup finds it on each call. The lookup costs a walk over child objects, which is negligible next to a flushed print per call. Rows are not capped, in keeping with the SlotCall records, which Record also appends one per call.

A test should pin down that the dock is hidden after construction, that triggering its toolbar action shows it, and that each of the four slots adds one row with the expected three cells, including while the dock is closed. It should also cover a value with a line break, a null module, and a list scrolled back before another call arrives. The counts from CountCalls must stay the same, since existing callers rely on them. Finally, the comment at the top describes both the toolbar and what Record does, so it has to mention the list as well.

@@ -1,15 +1,21 @@
 /*
- * Builds the data-source window: a fixed toolbar whose Refresh action emits refreshRequested,
- * above a column holding the header frame (the product label stretching beside the picture) and
- * the tab widget, which takes the remaining height. SetHeader restyles the header from the
- * module's sheet and font. Each of the four module slots goes through Record, which appends a
- * SlotCall and prints one line to standard output.
+ * Builds the data-source window: a fixed toolbar whose Refresh action emits refreshRequested and
+ * whose second button shows or hides the list of module calls, above a column holding the header
+ * frame (the product label stretching beside the picture) and the tab widget, which takes the
+ * remaining height. The call list is a dock below that column, hidden at first. SetHeader
+ * restyles the header from the module's sheet and font. Each of the four module slots goes
+ * through Record, which appends a SlotCall, prints one line to standard output and adds one row
+ * to the call list.
  */
 #include "host_window.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtWidgets/QDockWidget>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <cstdio>
 
@@ -22,6 +28,31 @@
 constexpr char kHeaderName[] = "header";
 constexpr int kPictureHeight = 48;
 constexpr int kProductPointSize = 14;
+// The object names of the call list, by which Record finds it, and of the button that shows it.
+constexpr char kCallListName[] = "moduleCalls";
+constexpr char kCallToggleName[] = "showModuleCalls";
+
+// Makes the empty call list. The columns are sized to their contents and the last one does not
+// stretch, so long arguments are reached by scrolling sideways instead of being elided.
+QTreeWidget* NewCallList() {
+  auto* list = new QTreeWidget;
+  list->setObjectName(kCallListName);
+  list->setHeaderLabels({HostWindow::tr("Slot"), HostWindow::tr("Module"), HostWindow::tr("Arguments")});
+  list->setRootIsDecorated(false);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return list;
+}
+
+// Appends one call to the list. The view follows the new row only if it was at the end before, so
+// a user who has scrolled back keeps the place.
+void AddCallRow(QTreeWidget* list, const QString& slot, const QString& module, const QString& arguments) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  // simplified() turns line breaks within a value into spaces, which keeps the row one line high.
+  new QTreeWidgetItem(list, {slot, module, arguments.simplified()});
+  if (atEnd) list->scrollToBottom();
+}
 
 }  // namespace
 
@@ -34,6 +65,12 @@
   // The button gets an object name so that it can be found by name, as kRefreshName in the header
   // offers.
   tools->widgetForAction(refresh)->setObjectName(kRefreshName);
+  // The dock's own action is checkable and follows the dock when it is closed by its title bar.
+  auto* dock = new QDockWidget(tr("Module calls"), this);
+  QAction* toggle = dock->toggleViewAction();
+  toggle->setToolTip(tr("Show or hide the calls received from the scanner's module"));
+  tools->addAction(toggle);
+  tools->widgetForAction(toggle)->setObjectName(kCallToggleName);
 
   header_->setObjectName(kHeaderName);
   auto* row = new QHBoxLayout(header_);
@@ -44,6 +81,11 @@
   column->addWidget(header_);
   column->addWidget(tabs_, 1);
   setCentralWidget(central);
+
+  // The list exists from the start, so it also holds the calls that arrive while it is hidden.
+  dock->setWidget(NewCallList());
+  addDockWidget(Qt::BottomDockWidgetArea, dock);
+  dock->hide();
 }
 
 void HostWindow::SetHeader(const QString& product, const QString& styleSheet, const QString& fontFile,
@@ -83,6 +125,8 @@
   std::printf("%s(%s%s%s)\n", slot, sender.constData(), arguments.isEmpty() ? "" : ", ",
               arguments.toUtf8().constData());
   std::fflush(stdout);
+  // Closing the dock only hides it, so the list made by the constructor is always found.
+  AddCallRow(findChild<QTreeWidget*>(kCallListName), slot, QString::fromUtf8(sender), arguments);
 }
 
 void HostWindow::on_invokeGlobalHelpTopic(QString& strTopic, QString& strSubtopic) {
